The on/off directives `#timerongateway`, `#forcedebug` and `#hideuseragent` treat every value except the exact text "0" as on. Somebody who writes "no", "off" or "false" therefore gets the opposite of what the value says, and a "0" with a stray space or carriage return next to it also switches the flag on. These three words should switch a flag off just as "0" does, whatever their case and with white space around them ignored. Other values, including an empty one and "00", must keep switching the flag on, and text directives must keep their values untouched.

`ParseDirective` decides what a flag directive means with a single comparison at the top: `on` is `value != "0"`. The three flags, `timerOnGateway`, `forceDebug` and `hideUserAgent`, are then assigned from that one boolean. The comment above it states the rule openly: only the exact text "0" switches a flag off. So the behaviour is deliberate, but it is a poor fit for values that a person types.

The trouble is that the rule fails in the wrong direction. Take the key `#hideuseragent` with the value "No". Under the present lines "No" differs from "0", so `hideUserAgent` becomes true, the opposite of what the word says. The method still returns true, because the key is known, so the return value gives no hint that the value was misread. With `#forcedebug` the value "off" has the same effect and turns forced debugging on.

A second case comes from the same exact comparison. If the value arrives as "0" followed by a carriage return, which can happen when text with CR LF line ends is split at the LF alone, it is two characters long and not equal to "0". The flag is switched on although the author wrote the one value that is documented as off. I have not checked whether the code that reads directives trims its values, but this method should not depend on it.

I want a small function that reads a flag's value as a word. It trims white space from both ends, compares the result with "0", "off", "no" and "false" ignoring case, and returns false on a match and true otherwise. With the value "No", the trimmed word is "No", it matches "no", and `hideUserAgent` becomes false. With "0" and a carriage return, trimming leaves "0" and the flag is off as well.

The stricter alternative is to recognise on words too and to reject anything else by returning false. I decide against it, because false from `ParseDirective` means that the key is unknown, and a misspelt value is a different matter. It would also break values that work today: the existing tests expect the method to return true for "00" and for an empty value on `#timerongateway`. Keeping on as the answer for everything that is not an off word leaves those values alone.

Another alternative is to read the flag with `leadingInt` and call zero off. That would turn "00" and the empty value into off, and "yes" as well, since a text without a leading number reads as 0. It would reverse meanings that are in use today, so the number reader is the wrong tool here. For the same reason "00" deliberately does not count as a spelling of "0".

For the comparison I can use `equalsIgnoringCase`, which the method already applies to the keys. A directive's value then follows the same case rule as its key, so "OFF" after `#HIDEUSERAGENT` behaves like "off" after `#hideuseragent`. The list of off words can live inside the new function as a constant array of `std::string_view`, because nothing else needs it, and an additional spelling later would be one more entry there.

Trimming needs a test for white space, and `leadingInt` already contains one: it calls `std::isspace` on a character cast to `unsigned char`, which is necessary for bytes above 0x7F. I would rather put that test in one small helper than write the cast a second and third time. `leadingInt` then calls the helper in its skipping loop and gives the same results: " -12" still has its single leading space skipped before the sign is read. The trimming itself works on a `std::string_view`, so it copies nothing and leaves the caller's string as it is.

The interpretation should happen in the flag branches only. At present `on` is computed for every key, including `#comment`, where it has no meaning. If each flag assignment calls the new function itself, it is clear that a text directive never goes through it. That matters for `#subject`, where "0" or "off" is a perfectly good subject and must be stored exactly as it came, along with any white space around it.

Some edge cases deserve a decision. A value consisting of spaces alone trims to an empty word, which matches nothing in the list, so the flag is on, the same as today and the same as for a really empty value. A longer text that merely begins with an off word, such as "no timer", is compared as a whole and also remains on. I do not want to guess at sentences, and the rule is easier to state if the whole trimmed value has to match.

The visible difference is confined to flag values. "off", "no" and "false" in any case, and the four off words with white space around them, used to mean on and will mean off. Somebody could in theory have written "no" and come to rely on the flag being on, but that reading contradicts the word itself, so I accept it. The signature and the return values of `ParseDirective` do not change. The comment at the top of the method becomes false and has to go, and the description at the head of the file is the right place to state the new rule for whoever writes directives.

A test should begin with a flag set to true and check that each of the four words clears it, with at least one in mixed case, one with spaces on both sides and one with a trailing carriage return. Starting from true matters, because the flags default to false and a directive that did nothing would otherwise pass. It should also pin the other side: "00", the empty value, a value of spaces alone and "no timer" all switch the flag on. Finally, a `#subject` of " off " should come back with its spaces, and `#chars` with " -12" should still give -12.

@@ -2,7 +2,9 @@
  * Holds what providers share: filling their fields from directives and preparing text for a form
  * request. UrlEncode works on a copy of the text, passes it through ConvertText and encodes the
  * resulting bytes, so textMode decides what the encoder sees. ParseDirective does not set
- * textMode. The base Send refuses every message, so a provider that sends has to override it.
+ * textMode. It reads the value of a flag as a word: "0", "off", "no" and "false" switch the flag
+ * off, in upper or lower case and with white space around them ignored; any other value switches
+ * it on. The base Send refuses every message, so a provider that sends has to override it.
  */
 #include "gateway/GatewayProvider.h"
 
@@ -15,6 +17,23 @@
 namespace quillon {
 
 namespace {
+
+// White space as the C library sees it. That includes the CR which a CR LF line end leaves behind
+// when a text is split at the LF alone.
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text without the white space at both ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view s)
+{
+    while (!s.empty() && isSpace(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -30,7 +49,7 @@
 int leadingInt(std::string_view s)
 {
     size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
+    while (i < s.size() && isSpace(s[i]))
         ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
@@ -49,6 +68,19 @@
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
+// The value of a flag directive: false for one of the off words, true for everything else.
+bool flagValue(std::string_view s)
+{
+    static constexpr std::string_view kOffWords[] = {"0", "off", "no", "false"};
+    // The whole trimmed value has to match: " Off " is off, but "no timer" is on. An empty value
+    // and "00" are not in the list either, so they switch the flag on.
+    const std::string_view word = trimmed(s);
+    for (const std::string_view offWord : kOffWords)
+        if (equalsIgnoringCase(word, offWord))
+            return false;
+    return true;
+}
+
 void replaceByte(std::string& s, char from, char to)
 {
     for (char& c : s)
@@ -80,10 +112,10 @@
 
 bool GatewayProvider::ParseDirective(const std::string& key, const std::string& value)
 {
-    // Only the exact text "0" switches a flag off; an empty value or "00" switches it on.
-    const bool on = value != "0";
+    // Only the flags go through flagValue. A text directive stores its value as it came, so a
+    // subject of "0" or " off " stays exactly that text.
     if (equalsIgnoringCase(key, "#timerongateway"))
-        timerOnGateway = on;
+        timerOnGateway = flagValue(value);
     else if (equalsIgnoringCase(key, "#comment"))
         comment = value;
     else if (equalsIgnoringCase(key, "#link"))
@@ -93,9 +125,9 @@
     else if (equalsIgnoringCase(key, "#subject"))
         subject = value;
     else if (equalsIgnoringCase(key, "#forcedebug"))
-        forceDebug = on;
+        forceDebug = flagValue(value);
     else if (equalsIgnoringCase(key, "#hideuseragent"))
-        hideUserAgent = on;
+        hideUserAgent = flagValue(value);
     else
         return false;
     return true;
